find_next and find_first mishandle directory searches that are interrupted. If a step of find_next fails and the critical-error handler answers Retry, the repeated attempt reports no_more_files, so the caller silently misses the remaining entries. After a medium change, find_next reports no_more_files but leaves the dead search in the table and its id in the FindData. When the table is full, such a dead search can outlast a usable one. Retry should really repeat the step, a search ended by a medium change should be released, and dead searches should make way first.

The core of the problem is in find_next, in the order of two decisions. The lambda passed to guarded calls s->state->next(fd), and on any error it erases the search from M->searches and sets fd.search_id to 0 straight away. But guarded runs the lambda again when critical_retry returns true. The second attempt looks for the same id, finds nothing and returns no_more_files. A Retry therefore turns a failed read into a normal end of the directory.

Take a search with id 7 whose next() returns general_failure once and would then succeed. Under the present lines, the first attempt erases search 7, the handler answers Retry, and the second attempt returns no_more_files. With the release moved behind guarded, the second attempt still finds search 7, calls next() again and returns the entry with ok. The DriveSearch interface speaks only of ok and no_more_files for next(), but the present code explicitly provides for any error, and a drive that reads sectors can probably produce one.

The medium change has the opposite fault. When media_generation(drive) differs from the recorded generation, find_next returns no_more_files at once, without erasing the search or clearing fd.search_id. That search can never yield another entry, yet it keeps its slot and its DriveSearch state. It goes only if the caller closes or reuses the FindData, or if eviction happens to pick it.

Eviction makes this matter more. With k_max_searches at 64, find_first picks the entry with the smallest last_use. Suppose the table is full, a live search on C has last_use 1, and a search on A with last_use 2 began on a medium that has since been swapped. The present comparison erases the search on C, and its owner's next find_next gets no_more_files. An outer directory search that waits while subdirectories are walked is exactly the kind that has an old last_use. I want the search on A to go first, with last_use deciding only between searches in the same condition.

In find_next I record in a local flag, over, whether the last attempt ended the search, and I act on it once guarded has returned. The obvious alternative is to erase only on no_more_files and keep the search after any other error. That would also repair Retry, but it would change what a caller sees after a final failure: today the next call gives no_more_files, whereas a persistent error would then come back on every call, and a loop that waits for no_more_files might not end. With the flag, a step that fails for good still drops the search as it does now. A drive that is not ready still leaves the search in place when drive_ready refuses the first attempt.

The generation test is needed in two places, so it becomes a small function, medium_gone, used by find_next and by a helper, make_room, that frees a slot for find_first. I considered purging every dead search whenever the table fills, but removing one entry is all that a new search needs. The id is still copied before guarded, because the table can change while the critical-error handler runs. The separate copy of the generation is no longer needed, since each attempt reads it from the search it has just found.

Releasing after guarded is safe if the search has already vanished: drop_search ignores an unknown id, and fd.search_id is cleared in that case too. Callers can notice one further consequence. After a medium change has ended a search, a later find_next on the same FindData returns no_more_files immediately, because search_id is 0, and does not ask the drive again. Whether each backing's next() can be called again after a failure without skipping an entry still has to be checked in the backings.

Tests should pin down that a search on a swapped medium returns no_more_files and leaves search_id at 0. Another should fill the table with 64 searches, one of them on a changed medium and younger than a live one, start one more, and expect the live search to continue. The Retry case needs a DriveSearch that fails once, because injected faults are probably raised in pre_op, before next() is reached.

@@ -422,8 +422,22 @@
 
 namespace {
 
-// The cap on kept searches. A new search beyond it evicts the least recently used one.
+// The cap on kept searches. A new search beyond it evicts the one make_room picks.
 constexpr size_t k_max_searches = 64;
+
+// The medium was changed since the search began, so find_next has nothing more to give for it.
+bool medium_gone(const Search& s) { return media_generation(s.drive) != s.generation; }
+
+// DOS has no end-of-search call: a full table forgets a search whose medium is gone, or else the
+// least recently used one.
+void make_room() {
+    if (M->searches.size() < k_max_searches) return;
+    auto old = std::min_element(M->searches.begin(), M->searches.end(), [](const Search& a, const Search& b) {
+        bool a_gone = medium_gone(a), b_gone = medium_gone(b);
+        return a_gone != b_gone ? a_gone : a.last_use < b.last_use;
+    });
+    M->searches.erase(old);
+}
 
 void drop_search(uint32_t id) {
     auto it = std::find_if(M->searches.begin(), M->searches.end(), [&](const Search& s) { return s.id == id; });
@@ -452,12 +466,7 @@
         // A search that is already used up after its first entry is not kept, and search_id stays
         // 0.
         if (state && !state->exhausted()) {
-            if (M->searches.size() >= k_max_searches) {
-                // DOS has no end-of-search call: forget the least used one.
-                auto old = std::min_element(M->searches.begin(), M->searches.end(),
-                                            [](const Search& a, const Search& b) { return a.last_use < b.last_use; });
-                M->searches.erase(old);
-            }
+            make_room();
             Search s;
             // Ids wrap around and skip 0, since 0 in search_id means no search.
             s.id = M->next_search++;
@@ -466,8 +475,8 @@
             s.state = std::move(state);
             // last_use comes from a counter that only grows, which gives the eviction its order.
             s.last_use = ++M->search_clock;
-            // The medium generation is recorded so that find_next can end the search after a
-            // medium change.
+            // The medium generation is recorded so that find_next and make_room can tell when the
+            // medium has been changed.
             s.generation = media_generation(d);
             fd.search_id = s.id;
             M->searches.push_back(std::move(s));
@@ -486,26 +495,31 @@
         return no_more_files;
     }
     int drive = it->drive;
-    // The id and generation are copied because the iterator may not survive into the guarded
-    // lambda.
+    // The id is copied because the iterator may not survive into the guarded lambda.
     uint32_t id = fd.search_id;
-    uint32_t gen = it->generation;
-    return guarded(drive, false, [&]() -> Err {
+    // Set by an attempt that ends the search. The search is released only after guarded returns,
+    // so that a Retry still finds it and repeats the step.
+    bool over = false;
+    Err res = guarded(drive, false, [&]() -> Err {
         auto s = std::find_if(M->searches.begin(), M->searches.end(), [&](const Search& x) { return x.id == id; });
-        if (s == M->searches.end()) return no_more_files;
+        over = s == M->searches.end();
+        if (over) return no_more_files;
         if (Err e = drive_ready(drive); e != ok) return e;
         // A different medium since find_first ends the search with no_more_files.
-        if (media_generation(drive) != gen) return no_more_files;
+        over = medium_gone(*s);
+        if (over) return no_more_files;
         Err e = s->state->next(fd);
         // Only a successful step refreshes the search's recent use.
         if (e == ok) s->last_use = ++M->search_clock;
-        // Any error, or nothing left after this entry, removes the search and clears search_id.
-        if (e != ok || s->state->exhausted()) {
-            M->searches.erase(s);
-            fd.search_id = 0;
-        }
+        // Any error that stands, or nothing left after this entry, ends the search.
+        over = e != ok || s->state->exhausted();
         return e;
     });
+    if (over) {
+        drop_search(id);
+        fd.search_id = 0;
+    }
+    return res;
 }
 
 void find_close(FindData& fd) {
